Several drawing-kit tests check a refused edit only by its false return value, or look at an entity other than the one the refused call named. A call could answer false and still change something, and these tests would pass. The tests should also show that the entity is left as it was for bad vertex indexes, non-finite coordinates on an image place, a second line point given to a circle, and image-place updates aimed at a polyline. Refused adds with bad coordinates should be shown to leave no entity behind.

A refusal in this kit has two halves: the call returns false, and nothing changes. The tests I am touching mostly pin the first half. In the vertex test, the loop over bad indexes calls CadPlineGetVer, CadPlinePutVer, CadPlineInsertVer and CadPlineDeleteVer, expects false from each, and ends without looking at the line again. BadCoordinatesAreRefused does the same for CadImagePutPoint and CadEntityMove. An edit that writes first and validates afterwards would satisfy these checks.

The bad-coordinate test shows the gap best. The place is made at (0, 0) and then receives CadImagePutPoint(place, nan, 1). Suppose the kit stored y before it noticed the NaN in x: the place would sit at (0, 1), the call would return false, and the test would pass today. With the place made at (3, 4) and read back after the call, that same fault gives (3, 1) against an expected (3, 4), and the check fails.

Reading back is not enough for the move, because its arguments are INFINITY and 0. A zero dy cannot reveal a half-applied move: y would be the same whether or not it was added. I therefore pass 2 as dy. The call must still be refused because dx is still infinite, but a partial move would now leave y at 6 instead of 4. I read the point after each of the two calls rather than once at the end, so that a failure says which call did the damage. Starting from (3, 4) also keeps the expected point apart from the zeros that the output variables are preset to. The refused polyline just above gets a companion check too: once the place exists, the drawing should hold exactly one entity.

For the vertex loop I check inside the loop body, after the four calls for one index. Take index 100 on a line of two vertices: if CadPlineInsertVer appended a vertex and still returned false, the present lines would accept it, and the CadPlineDeleteVer call that follows, also at 100, would be refused as before. With the new lines the vertex count is 3 where 2 is expected, and the message carries the index. I also compare both vertices with (25, 35) and (40, 50), since CadPlinePutVer offers (0, 0), and a clamped index could overwrite an end without changing the count. A single check after the loop would be shorter, but it would not say which index was at fault.

The two image-place tests have a subtler fault. After every refusal they look at place, which is the right entity for most cases but not for the one that names a polyline. If CadImagePlaceSet hid that polyline or moved it, place would still be intact and the test would be satisfied. The call offers y 3 and visibility false, so I read the polyline's point and visibility as well and expect (0, 0) and visible. The same check goes into the CadImagePlaceUpdate loop.

For CadImagePlaceSet I considered widening the state lambda to take a handle, so that order and flags of the polyline would be compared too. Those two values belong to image places, and what their getters answer for a live polyline is not something I want this test to settle. Point and visibility are properties the polyline really has, and CadPointGetCoord is documented to give a polyline's first vertex, so I stay with those. Running the check in every iteration costs little and avoids a branch on the case name.

The circle needs the same treatment. CadLinePutPoint2 on it is expected to return false, but its geometry is not read after that call. I check that the centre is still (3, 4) and the radius still 12.5. The refused point is (0, 0), so a write that reached the centre would be seen.

All of these expectations should hold with the kit as it stands, because its header promises that a refused CadImagePlaceUpdate or CadImagePlaceSet changes nothing. For the vertex, point, move and circle calls the header is less explicit, so there I rely on false meaning that the edit did not happen, which is probably how they are written. If one of them does fail, it has found a real defect in the kit. No existing check becomes weaker.

@@ -110,6 +110,11 @@
   // A line has no border colour, so the getter gives -1.
   EXPECT_EQ(CadEntityGetBordColor(line), -1);
   EXPECT_FALSE(CadLinePutPoint2(circle, 0, 0));
+  // The refused edits left the circle alone: centre and radius are the ones set above.
+  ASSERT_TRUE(CadPointGetCoord(circle, &x, &y, &z));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(CadArcGetRadius(circle), 12.5);
 
   addRect(0, 0, 1, 1);
   // Built from addRect's vertices: the count of 4 shows one vertex per corner, and the fill colour
@@ -167,6 +172,14 @@
     EXPECT_FALSE(CadPlinePutVer(line, bad.index, 0, 0)) << bad.index;
     EXPECT_FALSE(CadPlineInsertVer(line, bad.index)) << bad.index;
     EXPECT_FALSE(CadPlineDeleteVer(line, bad.index)) << bad.index;
+    // The refused calls leave the line as it was: the click and the moving end, nothing else.
+    const double kept[2][2] = {{25, 35}, {40, 50}};
+    ASSERT_EQ(CadPlineGetNumVers(line), 2) << bad.index;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(CadPlineGetVer(line, i, &x, &y, nullptr)) << bad.index;
+      EXPECT_EQ(x, kept[i][0]) << bad.index << ", vertex " << i;
+      EXPECT_EQ(y, kept[i][1]) << bad.index << ", vertex " << i;
+    }
   }
 }
 
@@ -450,10 +463,18 @@
   // One NaN vertex is enough to refuse the whole polyline.
   CadAddVertex(drawing, nan, 1);
   EXPECT_EQ(CadAddPolyline(drawing, 0, 0), 0u);
-  const CadHandle place = CadAddImagePlace(drawing, 1, 0, 0);
-  // Editing an existing place refuses the same values, in both PutPoint and Move.
+  const CadHandle place = CadAddImagePlace(drawing, 1, 3, 4);
+  // The refused adds above left no entity behind.
+  EXPECT_EQ(CadGetEntityCount(drawing), 1);
+  // Editing an existing place refuses the same values, in both PutPoint and Move. The finite y
+  // passed along would change the place, so an edit applied by half shows in the point read back.
   EXPECT_FALSE(CadImagePutPoint(place, nan, 1));
-  EXPECT_FALSE(CadEntityMove(place, INFINITY, 0));
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(CadPointGetCoord(place, &x, &y, &z));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(3.0, 4.0));
+  EXPECT_FALSE(CadEntityMove(place, INFINITY, 2));
+  ASSERT_TRUE(CadPointGetCoord(place, &x, &y, &z));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(3.0, 4.0));
 }
 
 // Moving a place in place of erasing and adding it again: only the place named, as it is.
@@ -487,6 +508,10 @@
     CadPointGetCoord(place, &x, &y, &z);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.0, 2.0)) << c.what;
     EXPECT_TRUE(CadEntityGetVisible(place)) << c.what;
+    // The "not an image place" case names the line, so the line must be unmoved and visible too.
+    ASSERT_TRUE(CadPointGetCoord(line, &x, &y, &z)) << c.what;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 0.0)) << c.what;
+    EXPECT_TRUE(CadEntityGetVisible(line)) << c.what;
   }
   // With matching layer and image the update moves the place and also applies the false
   // visibility.
@@ -551,6 +576,12 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(CadImagePlaceSet(c.entity, c.layer, c.image, c.x, 3, false, 40, c.flags)) << c.what;
     EXPECT_EQ(state(), before) << c.what;
+    // state() reads the place only; the "not an image place" case names the line, which must
+    // stay where it is and visible as well.
+    double x = -1, y = -1, z = -1;
+    ASSERT_TRUE(CadPointGetCoord(line, &x, &y, &z)) << c.what;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0, 0.0)) << c.what;
+    EXPECT_TRUE(CadEntityGetVisible(line)) << c.what;
   }
   // Rendering first clears any pending frame, so the next check sees only what the following call
   // asks for.
